PropCellBuilder::build() fills its result lists as if PropCellList were a vector of shared_ptr cells. PropCellList is a struct with a shared `block` and plain pointers in `cells`, so build() does not compile against it. The full list and the three category lists should each hold the build's block and point at their cells in display order, numbered from 1 as intended. Because any list that is kept keeps the whole block alive, the block should also be reserved for the number of cells the build makes, not the number of records. Stack splits, the per-item limit and for-sale cells stay as they are.

The end of build() calls reserve() and push_back() directly on cells.all and push_back() on the entries of cells.byType, and what it pushes is a std::shared_ptr<PropCell> aliasing the block. PropCellList offers neither of those functions. It is a struct with two data members: `block`, a shared_ptr to the vector of cells, and `cells`, a vector of plain PropCell pointers. The cause is therefore a mismatch between the producer and its result type, and the file cannot compile until build() fills those two members.

The smallest repair is to assign `block` in each list and push &cell into its `cells`. Ownership then works as PropCellList describes it: its at() combines the list's block with the stored pointer into a shared_ptr, so only one reference per list is needed and not one per cell. It also means that every list must receive the block, including a category that ends up with no cells, since all lists of one build are documented to hold it.

That ownership makes the size of the block matter as well. Today the block reserves props.size(), which is the number of records, and then grows while cells are appended. A record with a large count easily produces far more cells than one, so the vector reallocates several times and usually ends with spare capacity. Any list or cell that survives the build keeps that spare room allocated too. Since this code has to be rearranged to fill the lists properly anyway, I want the block reserved for the real number of cells.

To know that number, the splitting has to finish before the first cell is created. I let the first loop record a PropRun for each record that gets cells, holding the record pointer, its split and the number of cells to show, and sum the shown cells in total and per category. I could instead call getCountByProp() in a counting loop and again in a filling loop, but then isForSale would also be called twice for each record of count 0, or its answers would need storing separately. With the runs, the callback is still called once per such record, and the message about an item over the limit is still logged once.

The for-sale case needs some care. Today a record whose split has 0 cells gets a cell with 0 units directly, provided isForSale agrees. In the new loop I replace its split with CellSplit{1, 0, 0}, so the general filling loop handles it: k is 1, which equals split.cells, and lastUnits is 0. If isForSale says no, the record is skipped and adds nothing to the totals, just as it adds no cell today.

The cut at kMaxCellsPerItem must keep its detail about the last cell. For a record with a count of 1,000,000,000,000 and a stack size of 1, the split has 1,000,000,000,000 cells and shown becomes 9999. Under the present lines, a build of that record alone reserves room for 1 cell and then grows to hold 9999. Under the new lines it reserves 9999 at once. In both, k is compared with the uncut split.cells, so the cell at the cut takes fullUnits, and that comparison has to read the split stored in the run and not the shown number.

A smaller example covers the lists. Take a record of type 0 with 250 units and a stack size of 99, and a record of type 1 with count 0 that is for sale. The first splits into cells of 99, 99 and 52, the second gives one cell of 0 units. The present lines describe those same four cells but cannot store them in a PropCellList. With the new lines, total is 4, `all` points at four cells with dataIndex 1 to 4, the lists of categories 0 and 1 have 3 and 1 pointers, and category 2 has none but still holds the block.

I keep the separate pass that numbers the cells and takes their addresses, although an exact reserve would make it safe to take them while filling. The separate pass does not depend on the sum being right: if a later change miscounted, the block would only grow once more, and no stored pointer would dangle. A small helper, listOver(), sets the block and reserves the pointers, so the full list and the category lists are prepared in the same way.

A test should check that all four lists of a build hold the same block, that the pointers in each category list also occur in the full list, and that dataIndex runs from 1 in display order. It should also keep one list after the rest of the result is destroyed and read a cell through at(). The two inputs above are good cases, together with an empty record list, which should give four empty lists. I would not assert the block's exact capacity, because reserve() only promises at least the requested room.

@@ -1,8 +1,9 @@
 /*
- * Turns item records into numbered grid cells in two passes. build() first walks the records that
- * inDisplayOrder() kept and sorted, splits each with getCountByProp() and appends its cells to one
- * vector. The second pass numbers the cells and sorts them into the full list and the list of
- * their category.
+ * Turns item records into numbered grid cells in three passes. build() first walks the records that
+ * inDisplayOrder() kept and sorted, splits each with getCountByProp() and counts the cells. The
+ * second pass writes the cells into one block reserved for that count. The third numbers them and
+ * puts pointers to them into the full list and the list of their category; each list shares the
+ * block.
  */
 #include "src/backpack/PropCellBuilder.h"
 
@@ -16,6 +17,13 @@
 constexpr int kTypeCount = 3;
 
 bool knownType(int type) { return type >= 0 && type < kTypeCount; }
+
+// A record that gets cells, and how many.
+struct PropRun {
+    const PropRecord* prop;
+    PropCellBuilder::CellSplit split;
+    std::int64_t shown;  // split.cells, cut at kMaxCellsPerItem
+};
 
 // The records with a category, ordered by category and id.
 std::vector<const PropRecord*> inDisplayOrder(const std::vector<PropRecord>& props)
@@ -31,6 +39,15 @@
         return a->type != b->type ? a->type < b->type : a->id < b->id;
     });
     return ordered;
+}
+
+// An empty list that shares the block and has room for `count` of its cells.
+PropCellList listOver(const std::shared_ptr<std::vector<PropCell>>& block, std::size_t count)
+{
+    PropCellList list;
+    list.block = block;
+    list.cells.reserve(count);
+    return list;
 }
 
 }  // namespace
@@ -52,14 +69,15 @@
 PropCellBuilder::Cells PropCellBuilder::build(const std::vector<PropRecord>& props,
                                               const std::function<bool(std::int64_t id)>& isForSale)
 {
-    // All cells in one block: a list of a thousand items makes thousands.
-    auto block = std::make_shared<std::vector<PropCell>>();
-    block->reserve(props.size());
+    std::vector<PropRun> runs;
+    runs.reserve(props.size());
+    std::size_t total = 0;
+    std::array<std::size_t, kTypeCount> perType{};
     for (const PropRecord* prop : inDisplayOrder(props)) {
-        const auto split = getCountByProp(*prop);
+        auto split = getCountByProp(*prop);
         if (split.cells == 0) {
-            if (isForSale(prop->id)) block->emplace_back(*prop, 0);
-            continue;
+            if (!isForSale(prop->id)) continue;
+            split = CellSplit{1, 0, 0};  // a single cell of 0 units
         }
         std::int64_t shown = split.cells;
         if (shown > kMaxCellsPerItem) {
@@ -67,22 +85,34 @@
                             " cells; showing " + std::to_string(kMaxCellsPerItem));
             shown = kMaxCellsPerItem;
         }
-        for (std::int64_t k = 1; k <= shown; ++k) {
+        runs.push_back({prop, split, shown});
+        total += static_cast<std::size_t>(shown);
+        perType[static_cast<std::size_t>(prop->type)] += static_cast<std::size_t>(shown);
+    }
+
+    // All cells in one block: a list of a thousand items makes thousands. Any list that is kept
+    // keeps the whole block, so it is reserved for the cells counted above and does not grow.
+    auto block = std::make_shared<std::vector<PropCell>>();
+    block->reserve(total);
+    for (const PropRun& run : runs) {
+        for (std::int64_t k = 1; k <= run.shown; ++k) {
             // Compared with the uncut cell count, so a list cut at the limit ends in a full cell.
-            block->emplace_back(*prop, k == split.cells ? split.lastUnits : split.fullUnits);
+            block->emplace_back(*run.prop, k == run.split.cells ? run.split.lastUnits : run.split.fullUnits);
         }
     }
 
-    // Pointers to cells are taken only from here on: growing the block moves its cells and would
+    // Pointers to cells are taken only from here on: growing the block would move its cells and
     // leave earlier pointers dangling.
     Cells cells;
-    cells.all.reserve(block->size());
+    cells.all = listOver(block, total);
+    for (std::size_t type = 0; type < perType.size(); ++type) {
+        cells.byType[type] = listOver(block, perType[type]);
+    }
     int index = 0;
     for (auto& cell : *block) {
         cell.dataIndex = ++index;
-        std::shared_ptr<PropCell> shared(block, &cell);
-        cells.byType[static_cast<std::size_t>(cell.type)].push_back(shared);
-        cells.all.push_back(std::move(shared));
+        cells.byType[static_cast<std::size_t>(cell.type)].cells.push_back(&cell);
+        cells.all.cells.push_back(&cell);
     }
     return cells;
 }
